The rows of the pay management page get no accessibility label from the page, so what a screen reader says for them is left to whatever the cell falls back on. On a page about the pay password, a user who cannot see the screen should hear clearly where a tap leads.

Please give each row's cell an accessibility label that names the page it opens: "修改支付密码" for the first row, "找回支付密码" for the second, and "设置密保" for the row that sets a security question. The label must still be right when a cell is reused for another row. What a tap opens must stay as it is.

Today the cell provider dequeues a `VZPayManageCell`, calls `configPayManageCellWith(ip)` and returns the cell. Nothing in that sequence sets an accessibility label. `kit::View` answers `accessibilityLabel()` with the stored label if there is one, and otherwise with the view's own default, which is empty for a plain view. So what a screen reader gets for a whole row depends on the cell class and not on this page, although this page is the one that knows where the row leads.

The meaning of a row sits in the conditions of `didSelectRowAtIndexPath`. Section 0 with row 0 pushes the change page, any other row of section 0 pushes the recovery page, and everything else falls past both conditions. If I wrote the labels with a second set of such conditions in the cell provider, the two sets could drift apart, and a row could then be announced as one page while it opens another. For a screen reader user that is worse than having no label. I therefore want a single place that turns an index path into a meaning, and both the tap and the label should ask it.

That place is a small `PayManageRow` enum with a function `payManageRowAt` in an anonymous namespace. It needs no declaration in the class, so the class interface stays as it is. The function keeps the present rule exactly: a section other than 0 gives `SetSecurity`, and within section 0, row 0 gives `Change` and any other row gives `Recover`. A second function, `accessibilityLabelFor`, maps that value to the text. The handler keeps its if/else shape and compares the enum value where it compares section and row numbers today, because rewriting the branches as a switch would move a lot of code for no gain.

I considered setting the label inside `configPayManageCellWith`, since that method also knows the index path. However, the page a tap opens is decided here, and the cell would need its own copy of that knowledge. Setting the label from the page also means that it wins over anything the cell may have stored while it was being configured, provided it is set after that call. I therefore place the new statement directly after `configPayManageCellWith(ip)`.

For the texts I use the names of the pages that the rows open: "修改支付密码" for `VZChangePayPasswordVC`, "找回支付密码" for `VZFindPayPasswordVC` and "设置密保" for the security page in its set mode. A user then hears on the row the same name that belongs to the next page. The text drawn in the row comes from the cell and is probably very close to these names. It still has to be checked that the two do not contradict each other.

Take the index path with section 0 and row 1. Under the present lines its cell is configured and returned without a label from the page. On a tap, the first condition is false, the second is true, and the recovery page is pushed. Under the new lines `payManageRowAt` gives `Recover`, the cell carries "找回支付密码", and the tap fails the comparison with `Change`, matches `Recover` and pushes the same page. For section 1 and row 0, both conditions are false today, and both comparisons are false afterwards because the value is `SetSecurity`. The tap therefore reaches the same final branch, and the cell now says "设置密保".

Reuse is the edge case that matters most. The table hands out cells from a pool, so a cell that once stood for the security question can come back for a password row, and a label set only at creation would then be stale. Since the label is assigned on every pass through the cell provider, unconditionally and for each of the three meanings, whatever the cell carried before is overwritten. A table reload goes through the same provider and therefore needs nothing extra.

The comment at the top of the file has to change too. It says that a new or moved row must be changed in `configPayManageCellWith` and in `didSelectRowAtIndexPath`. After this work, a moved row is handled in `payManageRowAt` and in the cell. A new row additionally needs its label and its own branch in the tap handler. Leaving the old sentence would send the next maintainer to the wrong place.

A test should ask the page for the cells of the index paths (0, 0), (0, 1) and (1, 0) and compare `accessibilityLabel()` with the three texts. It should also tap the same three rows and check the class of the pushed page, so that label and destination are pinned together. A further case can reload the table and read the labels again, which covers cells that come back from the pool.

@@ -2,8 +2,9 @@
  * Shows the pay management table and pushes the page for the tapped row: change, recover, or set a
  * security question. The number of sections comes from the session, and viewWillAppear reloads the
  * table so that it follows a status changed on a page pushed from here. Sections and rows have
- * fixed meanings shared with configPayManageCellWith, so a new or moved row has to be changed
- * there and in didSelectRowAtIndexPath alike.
+ * fixed meanings, held by payManageRowAt for the tap and the accessibility label and by
+ * configPayManageCellWith for the look, so a moved row has to be changed in both. A new row also
+ * needs its text in accessibilityLabelFor and its branch in didSelectRowAtIndexPath.
  */
 #include "wallet/password/VZPayManageVC.h"
 
@@ -16,6 +17,35 @@
 #include "wallet/password/VZFindPayPasswordVC.h"
 #include "wallet/password/VZPayManageCell.h"
 #include "wallet/security/VZSecurityVC.h"
+
+namespace {
+
+// What a row of the table stands for. The tap and the accessibility label both go by this, so
+// that a row cannot be announced as one page and open another.
+enum class PayManageRow { Change, Recover, SetSecurity };
+
+// The first section holds the two password rows, the second the row for setting a question.
+PayManageRow payManageRowAt(const kit::IndexPath& ip) {
+  if (ip.section != 0) {
+    return PayManageRow::SetSecurity;
+  }
+  return ip.row == 0 ? PayManageRow::Change : PayManageRow::Recover;
+}
+
+// What a screen reader says of the row: the name of the page that a tap on it opens.
+const char* accessibilityLabelFor(PayManageRow row) {
+  switch (row) {
+    case PayManageRow::Change:
+      return "修改支付密码";
+    case PayManageRow::Recover:
+      return "找回支付密码";
+    case PayManageRow::SetSecurity:
+      break;
+  }
+  return "设置密保";
+}
+
+}  // namespace
 
 void VZPayManageVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
@@ -51,6 +81,8 @@
   // The cast relies on viewDidLoad having registered VZPayManageCell under this identifier.
   auto cell = std::dynamic_pointer_cast<VZPayManageCell>(tv.dequeueReusableCellWithIdentifier(kCellIdentifier, ip));
   cell->configPayManageCellWith(ip);
+  // Set on every pass: a cell from the reuse pool may still carry the label of another row.
+  cell->setAccessibilityLabel(accessibilityLabelFor(payManageRowAt(ip)));
   return cell;
 }
 
@@ -64,11 +96,12 @@
 
 void VZPayManageVC::didSelectRowAtIndexPath(kit::TableView& tv, const kit::IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, false);
-  if (ip.section == 0 && ip.row == 0) {
+  const PayManageRow row = payManageRowAt(ip);
+  if (row == PayManageRow::Change) {
     auto change = kit::make<VZChangePayPasswordVC>();
     change->initWithShowBackButton(true);
     pushVC(change);
-  } else if (ip.section == 0) {
+  } else if (row == PayManageRow::Recover) {
     auto find = kit::make<VZFindPayPasswordVC>();
     find->initWithShowBackButton(true);
     pushVC(find);
